When a voq-sql run or a script file goes wrong in these process tests, the failure is often misreported or missed. A program that cannot be started is reported as "did not finish", and a timed-out run loses whatever it had printed. A script that is only partly written goes unnoticed. The row counts after the `-b` and `GO 3` scripts are compared without looking at the exit status, so a crash after the right output passes. The scripted `GO 3` load and two of the `create database` steps fail without showing stderr. Each of these failures should be detected and name its cause.

`voqSql` treats a false result from `waitForFinished(30000)` as a timeout. `QProcess` also returns false there when the program could not be started at all, for instance because the path in `VOQ_SQL_EXE` does not exist. Both situations end in the same text, "voq-sql did not finish", although one is a build or path problem and the other is a hang. Whoever reads the test log is sent in the wrong direction.

The same branch returns `r` before `readAllStandardOutput` and `readAllStandardError` are called. When a run really does hang, any error text or rows it printed beforehand are discarded, and that output is the best clue to where it got stuck. A crash is handled differently but not much better: the conditional sets `exitCode` to -1, and nothing in the helper records a failure. It is left to each test to check the exit status.

Two tests do not check it. The one that runs a script with `-b` starts a second voq-sql to count the rows in `T` and compares only `check.out`. The `GO 3` test does the same and does not even keep the `Outcome`, since it reads `.out` straight off the temporary. In both places a run with the expected text but a bad exit status is accepted.

A concrete case shows the gap. Suppose the count after `GO 3` prints "3\n\n(1 row affected)\n" and voq-sql then crashes while it shuts down. Under the present lines `exitCode` is -1, `out` equals the expected text, and the `EXPECT_EQ` passes, so the crash is invisible. With the change, `voqSql` itself records "voq-sql crashed" together with both output streams, and the `ASSERT_EQ` on the exit status fails as well.

The second example is a `VOQ_SQL_EXE` that names no existing file. Today `waitForFinished` returns false, the code calls `kill` on a process that does not exist, and the message says that voq-sql did not finish. With the change, `p.error()` is `QProcess::FailedToStart`, so the message is "voq-sql did not start: " followed by the text of `errorString()`. There is nothing to kill or read in that case, so the helper returns at once.

I look at `p.error()` inside the false branch instead of calling `waitForStarted` first. A separate start wait would bring a second timeout beside the 30 seconds, and the existing call already distinguishes the cases through the error value. The order matters, though: the error has to be read before `kill()`, because killing the process sets an error of its own.

For a timeout I keep `kill()` and the second `waitForFinished()`, then read both streams and put them into the failure message. I keep the first result in `finished`, because a killed process also reports an abnormal exit status. Without that variable a hang would be described as a crash. On the timeout and crash paths `r.exitCode` keeps its default, as it does on a timeout today; that default is probably the same -1 that the present conditional writes, so a test comparing it with 0 or 1 still fails.

Reporting a crash in the helper is stricter than leaving it to the tests, so I have to consider whether any test wants a crash. It is hard to see why one would, because a crash is never a correct result for a command-line tool. A non-zero exit is different: it is a normal result that some tests expect, as the `-b` test probably does for its first run. The helper therefore says nothing about ordinary exit codes, and the two count runs get their own check for 0.

Those two checks use `ASSERT_EQ` with the run's stderr attached. If the count query fails, comparing its output only adds a second, less useful failure. In the `GO 3` test I also keep the `Outcome` of the script run, because the present `ASSERT_EQ` on a temporary can say only that the code was not 0, while the reason sits in a stderr that has already been thrown away.

The two embedded-engine tests that create `Shop` in one line have the same weakness. They do stop when `create database` fails, but they print only the two numbers. Holding the result in `made` lets the assertion show stderr. A shared helper for this step would be possible, but it would have to use a fatal assertion inside a void function, and that returns only from the helper, so every caller would need a further check. Two short lines in each test are simpler and really stop the test.

`script` has the remaining hole. It checks `open` but goes on to write even if the open failed, and it ignores the result of `write`. On a full disk voq-sql would run a truncated script, and the test would blame the tool. I compare the number of bytes written with the size of the UTF-8 text, not with the length of the `QString`, because Thai text takes more bytes than UTF-16 units. I also call `flush()`, since `write` may only fill the buffer of `QFile`. Both failures name the path and the file's error text. They stay non-fatal, because the function returns a `QString` and `ASSERT` cannot be used there.

With a healthy program none of this changes what a test expects. The SQL, the arguments and the expected texts stay as they are, and the 30-second limit is kept. What the tests now pin down in addition is that the two count queries exit with 0 and that no run started through `voqSql` ends in a crash. I do not add a test that provokes a hang or a missing executable, because the helper always runs `VOQ_SQL_EXE`, and its failure paths would turn such a test red by design.

@@ -32,15 +32,31 @@
         p.setArguments(args);
         p.start();
         Outcome r;
-        if (!p.waitForFinished(30000)) {
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
+            // waitForFinished also returns false for a program that never started. The error is
+            // read before kill(), which sets one of its own.
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "voq-sql did not start: " << p.errorString().toStdString();
+                return r;
+            }
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "voq-sql did not finish";
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        // Read after a timeout or a crash too, so that the failure shows how far the run came.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        const QString printed = "\nstdout: " + r.out + "\nstderr: " + r.err;
+        if (!finished) {
+            ADD_FAILURE() << "voq-sql did not finish within 30 seconds" << printed.toStdString();
+            return r;
+        }
+        // No case expects a crash, so it fails the case even where only the output is compared.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "voq-sql crashed" << printed.toStdString();
+            return r;
+        }
+        r.exitCode = p.exitCode();
         return r;
     }
 
@@ -50,8 +66,16 @@
     QString script(const QString& name, const QString& text) const {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        const QByteArray bytes = text.toUtf8();
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
 
@@ -177,16 +201,19 @@
     EXPECT_TRUE(r.err.contains("no such table: Missing")) << r.err.toStdString();
     // The insert after the failure never ran.
     const Outcome check = onServer({"-h", "-1", "-Q", "select count(*) from T"});
+    ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, "0\n\n(1 row affected)\n") << check.err.toStdString();
 }
 
 TEST_F(VoqSqlProcess, GoRepeatCountRunsTheBatchAgain) {
     const QString path =
         script("r.sql", "create table T (n integer)\nGO\ninsert into T values (1)\nGO 3\n");
-    ASSERT_EQ(onServer({"-i", path}).exitCode, 0);
+    const Outcome loaded = onServer({"-i", path});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     // GO 3 ran the insert three times.
-    EXPECT_EQ(onServer({"-h", "-1", "-Q", "select count(*) from T"}).out,
-              "3\n\n(1 row affected)\n");
+    const Outcome check = onServer({"-h", "-1", "-Q", "select count(*) from T"});
+    ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, "3\n\n(1 row affected)\n") << check.err.toStdString();
 }
 
 TEST_F(VoqSqlProcess, UnreachableServerReportsTheDriversMessage) {
@@ -257,7 +284,8 @@
 // The embedded engine's values print as SQL Server's tools print their declared types.
 TEST_F(VoqSqlProcess, EmbeddedValuesPrintInTheirDeclaredType) {
     const QString server = QStringLiteral("file:") + dir_.path();
-    ASSERT_EQ(voqSql({"-S", server, "-Q", "create database Shop"}).exitCode, 0);
+    const Outcome made = voqSql({"-S", server, "-Q", "create database Shop"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // -h -1, -W and -s | make the output one line of bare values.
     const Outcome r =
         voqSql({"-S", server, "-d", "Shop", "-h", "-1", "-W", "-s", "|", "-Q",
@@ -273,7 +301,8 @@
 // The rows a batch gave before its error print on stdout, the error on stderr.
 TEST_F(VoqSqlProcess, RowsBeforeAnErrorOfTheBatchArePrinted) {
     const QString server = QStringLiteral("file:") + dir_.path();
-    ASSERT_EQ(voqSql({"-S", server, "-Q", "create database Shop"}).exitCode, 0);
+    const Outcome made = voqSql({"-S", server, "-Q", "create database Shop"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // One batch: a select, a print, then a select from a table that does not exist.
     const Outcome r = voqSql({"-S", server, "-d", "Shop", "-h", "-1", "-Q",
                               "select 41 + 1\nprint 'halfway'\nselect * from NoSuchTable"});
